When another application is in front, for example while a long print finishes, a message box opens without belonging to any of our windows. It can end up out of sight, nothing calls the user back, and the control they were using does not get the focus back afterwards. In that situation a box should belong to a window of ours that is open on the screen. The program should ask for attention, and the focus should return to that window's control. If the box's window is destroyed while the box is up, the box should go with it safely, and a question then counts as No.

The window path of ShowMessageBox takes both of its anchors from the active state of the application. The parent of the QMessageBox is QApplication::activeWindow(), and the widget to restore is QApplication::focusWidget(). Both are null while another application is in front, because Qt then has no active window and no focus widget. The code handles null without failing, but everything it does for the user depends on these two pointers, so a box opened in the background gets none of it.

MainWindow.cpp shows "Printing Done" through this function, and the end of a print is exactly when a user is likely to be working elsewhere. Suppose the main window is open, its focus was last in an edit field, and a browser is in front. Under the present lines the box gets a null parent, so the window manager has no relation by which to keep it above the main window. After OK, the test on focus fails at its first operand, so neither activateWindow() nor setFocus() runs. Under the new lines the main window is the parent, it asks for attention, and the edit field is activated and focused after OK.

I put the choice of parent in a helper, OwnerWindow. The active window still comes first, so a box opened while the program is in front gets the same parent as today. Without an active window I ask for activeModalWidget(), because a box raised over an open dialog should belong to that dialog and not to the window beneath it. Only when no modal widget is up do I go through topLevelWidgets() and take a window without a parent widget. The alternative is to track the last active window through a signal, but that needs state which outlives the call, and Qt can already answer the question when the box opens. The limit of my approach is that the order of topLevelWidgets() is not defined, so with several main windows any one of them may be chosen.

Not every top-level widget is a sensible parent. Menus and tooltips are top-level too, so CanOwnBox accepts only the window types Qt::Window and Qt::Dialog. It also requires isVisible(), which matters at startup: RunGuarded wraps FormCreate, and an error there probably appears before the main window is shown. In that case there is no owner and the box has a null parent, as it does now.

A minimized window needs its own check, because isVisible() stays true for it. Some window managers hide the dialogs of a minimized window together with it, so making it the parent could turn a box that is visible today into one that nobody sees. I therefore pass over minimized windows. If the modal widget itself is unsuitable, OwnerWindow returns null and does not fall back to a window that the modal widget blocks.

For attention I call QApplication::alert(owner) just before exec(). It does nothing when the given window is already active, so no condition is needed for the ordinary case. With a null pointer Qt alerts all top-level windows, which is what I want when the main window is minimized: the box has no parent, but the entry of the minimized window can still signal. I alert the owner and not the box, because the owner is the window that usually has a taskbar entry. How the alert looks is up to the platform.

The focus needs a second source as well. A window remembers which of its children gets the focus on activation, and QWidget::focusWidget() returns that child even while the window is inactive. FocusToReturn uses the application's focus widget if there is one and otherwise asks the owner. The block after exec() needs no other condition: a control that has become hidden or disabled in the meantime is still left alone. If the owner has no remembered child either, focus is null and nothing is forced. Activating the window at that point is reasonable, since the user has normally just pressed a button in the box.

Giving the box a parent more often makes an existing weakness more relevant. The box is a local variable, and a Qt parent deletes its children. If the parent is destroyed inside the nested event loop, it calls delete on an object that lives on the stack. I therefore allocate the box on the heap and hold it in a QPointer, the same tool that already protects focus. After the focus is restored I delete box.data(), which is harmless if the owner has already taken the box with it. A std::unique_ptr would not work here, because it would delete the box a second time.

The result in that case fits the existing switch. QDialog::exec() notices that its dialog is gone and returns QDialog::Rejected, which is 0 and matches neither Yes nor No. The default branch then gives No for a YesNo box and Ok for an Ok box. For the "Do you want to cancel" question, a vanished window therefore means that nothing is cancelled, which is the cautious reading.

Tests should open a real box with no active window and check from a timer that its parentWidget() is the visible main window, and after OK that the remembered control is the window's focusWidget(). A second case should minimize the window and expect a null parent. A third should delete the owner while a YesNo box is up and expect No. The usual case, with an active window and a focused control, should be pinned too. Whether the test platform honours activation and minimizing still has to be checked. Boxes that a TMessageBoxes object answers return before any of this code, so they never look for an owner.

@@ -3,7 +3,9 @@
  * a button or, while a TMessageBoxes object has taken over, records the request and answers it
  * without a window. Errors take the same path: RunGuarded catches what a handler throws and passes
  * it through ShowException. The switch between the two modes is one global pointer, set and
- * cleared by that object's lifetime.
+ * cleared by that object's lifetime. A box opened while another application is in front belongs
+ * to a window of the program that is open on the screen, if there is one, and the program asks
+ * for the user's attention.
  */
 #include "MessageBoxes.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +24,38 @@
 
 TMsgResult FirstButton(TMsgButtons buttons) {
     return buttons == TMsgButtons::YesNo ? TMsgResult::Yes : TMsgResult::Ok;
+}
+
+// Whether a box may belong to the window. A minimized window counts as visible for Qt, but a
+// window manager may hide its dialogs together with it.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box belongs to. No window is active while another application is in front; the
+// box then goes to the modal widget that is up or, without one, to a main window. Null when
+// that leaves no suitable window.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && CanOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The control that gets the focus after a box: the focused one or, while no window is active,
+// the one that the owner remembers for its next activation.
+QWidget* FocusToReturn(const QWidget* owner) {
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return owner ? owner->focusWidget() : nullptr;
 }
 
 } // namespace
@@ -50,29 +85,36 @@
         TakenOver->FAnswers.erase(TakenOver->FAnswers.begin());
         return answer;
     }
-    QMessageBox box(
+    QWidget* const owner = OwnerWindow();
+    // On the heap, because an owner destroyed while the box is up deletes the box as its child.
+    const QPointer<QMessageBox> box = new QMessageBox(
         icon == TMsgIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
         buttons == TMsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-        QApplication::activeWindow());
+        owner);
     // Texts hold addresses, names and macro texts as they were entered: never markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // exec() runs a nested event loop that may delete the focused widget; QPointer then turns
     // null.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    const int pressed = box.exec();
-    // The control that had the focus gets it back, as after the platform's own boxes; the
-    // window manager alone may leave the window inactive, or nothing focused in it.
+    const QPointer<QWidget> focus = FocusToReturn(owner);
+    // Has no effect on an active window; without an owner it alerts all windows of the program.
+    QApplication::alert(owner);
+    const int pressed = box->exec();
+    // The control found above gets the focus, as after the platform's own boxes; the window
+    // manager alone may leave the window inactive, or nothing focused in it.
     if (focus && focus->isVisible() && focus->isEnabled()) {
         focus->activateWindow();
         focus->setFocus(Qt::OtherFocusReason);
     }
+    // Null, and so nothing to delete, if the owner has taken the box with it.
+    delete box.data();
     switch (pressed) {
     case QMessageBox::Yes:
         return TMsgResult::Yes;
     case QMessageBox::No:
         return TMsgResult::No;
     default:
-        // Without an explicit Yes, a question counts as No.
+        // Without an explicit Yes, a question counts as No; so does one whose box was destroyed
+        // together with its owner.
         return buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Ok;
     }
 }
